The tests for leaving the statement screen promise more than they check. Answering No to Exit is said to change nothing, yet only the page and two ticks are compared. The ignored mouse presses and the return from the stage-1 screen are checked just as thinly. Closing through the title bar, which must act like Exit, is not exercised here at all. Please hold these "nothing changes" claims to what every control of the screen shows, run the Exit scenario through both ways out, and confirm that returning from the menu really brings the same screen back into view.

The Exit test carries the claim "NoNoCambiaNada" in its name, but after the answer No it reads four things: that the screen is visible, that `pagina` is 4, and that `chkRel(1)` and `chkRel(3)` are ticked. Everything else on the screen could change and the test would still pass. Since the claim is about the whole screen, the check should cover the whole screen too.

The same pattern appears twice more. The right-button test makes four presses that must be ignored and then compares only `pagina` and the beep count. The stage-1 test says that the statement comes back "as it was left", but after the return it looks at `pagina` and at `lblError3`, and at nothing else.

There is a second weakness in how the returns are checked. `ve` reads whether a control itself is hidden, and it answers true even while the window around it is hidden. After "Resolver Ejemplo 1" the present test only calls `esperarPaginaInicial(false)`, which relies on `ve` and on stored values. If the registry left the statement hidden at that point, the test would not notice. The return from stage 1 has a milder form of this weakness, because `ve("lblError3")` holds there in either case and only the later click in `adelante()` would fail on a hidden window.

The third gap is the title bar. `Pantalla` documents `salida` as serving both `cmdExit` and the title bar's close button, and the harness already offers `cerrarPorTitulo`. The Exit test only clicks the button. The close button is the more delicate way out, because a window that simply accepted its close event would vanish without a question and leave the student with no window.

For the "nothing changes" claims I want a record of the screen taken before the action and compared afterwards. `Ventana::controles()` gives every control, so the record does not depend on a hand-kept list of names. For each control, `descripcion` writes whether it is hidden, its two colours, bold and italic, and then what its kind adds: text and border for an `Etiqueta`, border colour for a `Figura`, line colour for a `Linea`, caption and tick for a button. `foto` stores these by control name, together with `pagina`, `estadoMarca` and `estadoAviso`.

The two state values belong there because the timers act on them later. A press that armed a notice without showing anything yet would otherwise go unnoticed. The harness fires timers by hand, so no tick can alter the record between the two readings.

I considered simply adding more `EXPECT` lines to each test. That would lengthen three tests and still leave out whatever control nobody thought of. Comparing a grabbed image of the window would be more complete in one sense, but a failure would say only that some pixels differ, and focus or cursor drawing could disturb it. With the map, each mismatch is reported under the name of the control that changed.

I leave geometry and font sizes out of the record on purpose. The right-button area grows with the window and buttons may shrink their captions on a resize, so those measures probably follow window events rather than the student's answers. The claims being tested concern content and look, and the record should fail only for those.

Take the Exit test with No as an example. `chkRel(2)` is shown and unticked before the question, so its entry starts with "a la vista" and ends with "sin marcar". Suppose the handler wrongly ticked that box. Today the test reads page 4 and the ticks on 1 and 3, and it passes. With the record, the entry for `chkRel(2)` ends with "marcada", the comparison fails and the message names `chkRel(2)`. With a correct handler, both records are equal and nothing is reported.

For the two ways out, I turn the Exit test into a parameterised one over `Boton` and `BarraDeTitulo`, in the same form as the existing `Atras` suite. The body stays common, so both must ask the same question, ignore No in the same way and go to the menu on Yes. The question checks also become stricter. At present the Exit test compares only the text of the second question, while `esperarPreguntasDeSalida` compares text and title for every question asked so far, and the Back test uses it as well.

One edge case needs care. If the title bar ever destroyed the window, `pantalla` would be a dangling pointer and the following checks would crash instead of failing. `esperarEnElMenu` therefore first asserts that the registry still returns the same window, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. This expectation agrees with the registry's contract, under which only the statement of example 2 and the menu's side windows are ever closed.

`volverDelMenu` then repeats the menu's step and closes the visibility hole: the screen must be visible and maximised, the menu hidden, and `cargas` for `frmDfPb1` must still be 1. Only after that does it check the first page. The Back test now makes this return as well, since it leaves through the same menu. In the Exit test I also walk to page 4 again and expect all four equation boxes unticked, because the ticks on 1 and 3 from the first visit must not come back.

In the stage-1 test I take the record after the hand-over, while the statement is already hidden, and compare it after the return. Taking it before `adelante()` would also assert that page 7 itself touches nothing when it hands over, which is a different claim and one that would still have to be checked against the page's code. The entries use each control's own hidden flag, so a hidden window does not distort them.

No existing check disappears. The direct checks of the page and of ticks 1 and 3 stay, because they state the scenario plainly. The one visible effect for someone running the suite is that the Exit case is now listed under `Salir`, once for each way out, and no longer under `Enunciado`. The opening comment should also mention the title bar, since this file now covers it.

@@ -1,8 +1,12 @@
-// The statement screen of example 1: its set-up, its resets, Back and Exit,
-// the right button, the panel looks and the hand-over to the stage-1 screen.
+// The statement screen of example 1: its set-up, its resets, Back, Exit and the
+// title bar's close button, the right button, the panel looks and the hand-over
+// to the stage-1 screen.
 #include "enunciado_prueba.h"
 #include "paleta.h"
 #include "plataforma.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,40 @@
     TablaColores f, t;
     Colores(f, t);
     return t[k];
+}
+
+// What a control shows the student, in one line: whether it is hidden, its colours and slant, and
+// the text, border, tick or line colour of the kinds that have one.
+QString descripcion(const Control* c) {
+    QStringList datos;
+    datos << (c->widget()->isHidden() ? QStringLiteral("oculto") : QStringLiteral("a la vista"))
+          << c->colorTexto().name() << c->colorFondo().name();
+    if (c->negrita())
+        datos << QStringLiteral("negrita");
+    if (c->cursiva())
+        datos << QStringLiteral("cursiva");
+    if (const auto* e = dynamic_cast<const Etiqueta*>(c))
+        datos << e->texto() << (e->borde() ? QStringLiteral("con borde") : QStringLiteral("sin borde"));
+    else if (const auto* f = dynamic_cast<const Figura*>(c))
+        datos << f->colorBorde().name();
+    else if (const auto* l = dynamic_cast<const Linea*>(c))
+        datos << l->color().name();
+    else if (auto* b = qobject_cast<QAbstractButton*>(c->widget()))
+        datos << b->text() << (b->isChecked() ? QStringLiteral("marcada") : QStringLiteral("sin marcar"));
+    return datos.join(QStringLiteral(" | "));
+}
+
+// The whole screen at one moment: each control's description by its name, and the state values
+// the pages and timers act on.
+using Foto = std::map<QString, QString>;
+Foto foto(const frmDfPb1* p) {
+    Foto f;
+    f[QStringLiteral("pagina")] = QString::number(p->pagina);
+    f[QStringLiteral("estadoMarca")] = QString::number(p->estadoMarca);
+    f[QStringLiteral("estadoAviso")] = QString::number(p->estadoAviso);
+    for (const Control* c : p->controles())
+        f[c->nombre()] = descripcion(c);
+    return f;
 }
 
 // Every control the quizzes may show; the first page must hide them all.
@@ -64,6 +102,43 @@
         for (int k = 0; k < 30; ++k)
             EXPECT_TRUE(ve("lnFig1", k)) << k;
     }
+
+    // The screen still shows what `antes` recorded; a failure names the control that changed.
+    void esperarSinCambios(const Foto& antes) {
+        Foto ahora = foto(pantalla);
+        EXPECT_EQ(ahora.size(), antes.size());
+        for (const auto& [nombre, datos] : antes)
+            EXPECT_EQ(ahora[nombre].toStdString(), datos.toStdString()) << nombre.toStdString();
+    }
+
+    // The leaving question has come `veces` times so far, worded the same each time.
+    void esperarPreguntasDeSalida(std::size_t veces) {
+        EXPECT_EQ(dialogos.preguntas.size(), veces);
+        for (const auto& p : dialogos.preguntas) {
+            EXPECT_EQ(p.texto, QStringLiteral("¿Desea salir del Problema No. 1?"));
+            EXPECT_EQ(p.titulo, QStringLiteral("SALIR"));
+        }
+    }
+
+    // The menu is in view and the statement is hidden, reset for the next visit.
+    void esperarEnElMenu() {
+        // Checked first: were the window destroyed, `pantalla` could not be read any more.
+        ASSERT_EQ(ventana(QStringLiteral("frmDfPb1")), pantalla);
+        EXPECT_FALSE(visible(pantalla));
+        EXPECT_TRUE(visible(ventana(QStringLiteral("FrmPrinc"))));
+        esperarPaginaInicial(false);
+    }
+
+    // "Resolver Ejemplo 1" in the menu: the same screen comes back, without a second load.
+    void volverDelMenu() {
+        registro->mostrar(QStringLiteral("frmDfPb1"));
+        registro->ocultar(QStringLiteral("FrmPrinc"));
+        EXPECT_TRUE(visible(pantalla));
+        EXPECT_TRUE(maximizada(pantalla));
+        EXPECT_FALSE(visible(ventana(QStringLiteral("FrmPrinc"))));
+        EXPECT_EQ(registro->cargas(QStringLiteral("frmDfPb1")), 1);
+        esperarPaginaInicial(false);
+    }
 };
 
 TEST_F(Enunciado, LaCargaEscondeElMenuYDejaLaPrimeraPagina) {
@@ -188,9 +263,7 @@
     // Answering No keeps the screen open but still resets it, which drops ticks 1 and 2.
     dialogos.no();
     atras();
-    ASSERT_EQ(dialogos.preguntas.size(), 1u);
-    EXPECT_EQ(dialogos.preguntas[0].texto, QStringLiteral("¿Desea salir del Problema No. 1?"));
-    EXPECT_EQ(dialogos.preguntas[0].titulo, QStringLiteral("SALIR"));
+    esperarPreguntasDeSalida(1);
     EXPECT_TRUE(visible(pantalla));
     esperarPaginaInicial(false);
 
@@ -199,47 +272,71 @@
     // next visit.
     dialogos.si();
     atras();
-    EXPECT_FALSE(visible(pantalla));
-    EXPECT_TRUE(visible(ventana(QStringLiteral("FrmPrinc"))));
-    esperarPaginaInicial(false);
-}
-
-TEST_F(Enunciado, SalirConNoNoCambiaNadaYConSiVuelveAlMenu) {
+    esperarPreguntasDeSalida(2);
+    ASSERT_NO_FATAL_FAILURE(esperarEnElMenu());
+    volverDelMenu();
+}
+
+// The two ways out that must act alike: the Exit button and the title bar's close button.
+enum class Salida { Boton, BarraDeTitulo };
+
+class Salir : public Enunciado, public ::testing::WithParamInterface<Salida> {
+protected:
+    void salir() {
+        if (GetParam() == Salida::Boton)
+            clic(w("cmdExit"));
+        else
+            cerrarPorTitulo(pantalla);
+    }
+};
+
+TEST_P(Salir, ConNoNoCambiaNadaYConSiVuelveAlMenu) {
     abrir();
     llegarA(4);
     marcar("chkRel", {1, 3});
+    const Foto antes = foto(pantalla);
     dialogos.no();
-    // Exit answered No leaves the page and the ticks as they were, unlike Back on page 0.
-    clic(w("cmdExit"));
+    // Answered No, the whole screen stays as it was, unlike Back on page 0.
+    salir();
+    esperarPreguntasDeSalida(1);
     EXPECT_TRUE(visible(pantalla));
     EXPECT_EQ(pantalla->pagina, 4);
     EXPECT_TRUE(marcada("chkRel", 1));
     EXPECT_TRUE(marcada("chkRel", 3));
+    esperarSinCambios(antes);
 
     dialogos.si();
-    clic(w("cmdExit"));
-    // Both Exit presses asked; only the second, answered Yes, leaves.
-    ASSERT_EQ(dialogos.preguntas.size(), 2u);
-    EXPECT_EQ(dialogos.preguntas[1].texto, QStringLiteral("¿Desea salir del Problema No. 1?"));
-    EXPECT_FALSE(visible(pantalla));
-    EXPECT_TRUE(visible(ventana(QStringLiteral("FrmPrinc"))));
-    esperarPaginaInicial(false);
-
-    // "Resolver Ejemplo 1" shows it again as it was left.
-    registro->mostrar(QStringLiteral("frmDfPb1"));
-    registro->ocultar(QStringLiteral("FrmPrinc"));
-    esperarPaginaInicial(false);
-}
+    salir();
+    // Both tries asked; only the second, answered Yes, leaves, and to the menu, not out of the
+    // program.
+    esperarPreguntasDeSalida(2);
+    EXPECT_EQ(terminaciones, 0);
+    ASSERT_NO_FATAL_FAILURE(esperarEnElMenu());
+
+    // The next visit can be walked again, without the ticks of the first one.
+    volverDelMenu();
+    llegarA(4);
+    EXPECT_EQ(pantalla->pagina, 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(marcada("chkRel", i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, Salir, ::testing::Values(Salida::Boton, Salida::BarraDeTitulo),
+                         [](const auto& i) {
+                             return std::string(i.param == Salida::Boton ? "Boton" : "BarraDeTitulo");
+                         });
 
 TEST_F(Enunciado, ElBotonDerechoEnElFondoEsAdelante) {
     abrir();
     const QPoint fondoLibre(20, 460);  // below the feed labels of the diagram
     // Left and middle clicks on the background, and right clicks on a box or a button, neither
-    // move the page nor beep.
+    // change anything on the screen nor beep.
+    const Foto antes = foto(pantalla);
     presionarEn(pantalla, fondoLibre, Qt::LeftButton);
     presionarEn(pantalla, fondoLibre, Qt::MiddleButton);
     presionar(w("FV", 1), Qt::RightButton);
     presionar(w("cmdAdel"), Qt::RightButton);
+    esperarSinCambios(antes);
     EXPECT_EQ(pantalla->pagina, 0);
     EXPECT_EQ(dialogos.beeps, 0);
 
@@ -302,8 +399,12 @@
     EXPECT_EQ(control("lblFig1", 0)->colorFondo(), fondo(14));
 
     // Back on the first page of the stage-1 screen shows the statement as it was left.
+    const Foto antes = foto(pantalla);
     registro->mostrar(QStringLiteral("frmDfPb1"));
     registro->ocultar(QStringLiteral("frmEtapa1"));
+    EXPECT_TRUE(visible(pantalla));
+    EXPECT_FALSE(visible(etapa1));
+    esperarSinCambios(antes);
     EXPECT_EQ(pantalla->pagina, 7);
     EXPECT_TRUE(ve("lblError3"));
     EXPECT_EQ(t("lblError3"), esperado::explicacionGrados);
